The chart tests look at too little of the drawn charts. The distribution test never looks at the bar on Ethics, and its comment about the legend stands over a check of the bar area's width. The chart of one student is drawn in the light palette only. The palette and PNG tests sample a background pixel, so bars in wrong colours would pass. Rows scrolling under the header, paging and clicking on a row deserve tests too, as do scores at the edges of the bands. Please cover these cases and keep the checks we have, so that a chart that misleads a teacher fails a test.

The present distribution test samples the bars of Logic and Kant and skips the row between them. Logic is checked at 0.0, 0.5 and 0.75, and Kant at 0.0 and 0.25, but nothing reads the picture on Ethics. A mistake that only shows in the middle row, such as a wrong column lookup, would leave the test green.

The end of the palette loop has a second weakness. Its comment says that the legend's first box is the lowest band, but the line below it only checks that `painter.XAt(1.0)` is less than 800. The check is worth having, but it says nothing about the legend. A reader who trusts the comment believes in coverage that does not exist.

The student chart is built after the loop, with `ChartColours(false)` only, so its dark drawing is never examined. The dark palette test does not fill the gap, because it compares the pixel at (3, 3) with the background. The PNG check likewise compares the height and the pixel at (2, 2). A dark chart with light bars on a dark background would satisfy both.

Take Ethics as an example. One student has a score in the lowest band, Bob has 99, and two students have no score, so the bar has parts starting at 0.0, 0.25 and 0.5. If the painter swapped the first two colours on that row, the present lines would still pass. The new lines expect `bands[0]` at 0.0, `bands[9]` at 0.25 and `not_done` at 0.5, so the swap fails at the first comparison.

For the legend I make the comment true instead of deleting it. The first entry must have the ink of band 0, and the header area of the picture must contain the colour of each legend entry that is not a marker. `CountPixels` does this by exact colour, which suits filled boxes. I do not assume where a box stands, since the legend probably wraps differently at other widths. The old bound on `XAt(1.0)` stays, with a matching lower bound on `XAt(0.0)`.

The edges of the bands need their own data. `OneInEachBand` holds ten students with the scores 9, 10, 29, 30, 49, 50, 69, 70, 89 and 100, so each band gets one student and a tenth of the bar. With these values the part starting at 0.1 must have the colour of band 1. If 10 were wrongly counted in the lowest band, that band would reach to 0.2, and the pixel just after 0.1 would still show `bands[0]`. The 100 at the end confirms that a full score shares the top band.

The student checks become a test of their own that runs in both palettes. The expectations for Bob are the same ones as before, with the palette as a variable: the 99 on Ethics, the class mark at 0.4950, the sliver for his 0 on Logic and the empty bar area on Kant. I add the class mark on Logic. The average there is 109 over 3 scores, so I expect the marker within 0.001 of 109/300. I then read the pixel at the marker that the chart itself gives, so that rounding to two decimals cannot shift the sampled column.

Writing expected colours by hand does not scale to a chart of 60 exercises, so I add `WrongBar`. It goes through the parts of one row and compares the pixel just inside each part with the palette's colour for that ink. It returns an empty text when all is well, and otherwise a description of the first difference. A returned text compared at the call site names the test line that failed, whereas a comparison macro inside a void helper would only leave the helper. The literal expectations remain beside it, because `WrongBar` trusts the chart data and can only show that the painter follows that data.

One edge case shapes that helper. With 30 students, a part for one of them is only a thirtieth of the bar area, and a label centred in it may reach the sampled corner. Parts narrower than 40 pixels are therefore skipped. Skipping could make the check empty, so a row in which no part was compared is reported as wrong, and so is a row number beyond the chart. In the 60-exercise collection six of 30 students miss each exercise, so the last fifth of each bar is probably always wide enough.

For scrolling I show a `ChartView` by itself, at 800 by 500 pixels and font size 13, instead of opening the charts window. This fixes the geometry and needs no main window. Home puts row 0 directly under the header. End moves to row 59, which must lie wholly between the header and the bottom of the viewport, while row 0 is no longer in view. The header area is grabbed at both positions and must be identical, which is the promise that the legend and axis stay in place.

The same test covers paging and the mouse. Page Up from row 59 must move more than one row, and Page Down must return to 59. I avoid expecting an exact page size, since it depends on font metrics. A click on row 58 must highlight it and announce a sentence that starts with "Exercise 059:". The row number counts from 0 and the title from 1. Giving the view the same chart again must keep both the highlighted row and its position, because the class documents that behaviour and the charts window rebuilds its chart as the main window changes.

In the charts window test, the keyboard leaves row 2 current just before the point where I add a click on row 0. The status line must then start with "Ethics:". This checks the connection between view and window, which the test of the view alone cannot do.

The palette test now reads all three bars at each stage: light at first, dark after Alt+K, and light again after the main menu's toggle. The PNG test compares each of its rows in the dark palette. After printing, the first row on the screen must still have dark colours, because printing takes the light palette whatever the screen shows, and that must not leak back into the view.

The risk I see is in sampling pixels, so I reuse `BarColour` with its existing offsets of 3 and 5 pixels, which the present Logic and Kant checks already rely on. The charts window may use another font size than 13. The offsets should still fall inside the bar there, but that is worth confirming when the tests run. The program itself does not change.

@@ -1,5 +1,6 @@
 // The score processor's charts: drawn offscreen where the data puts them, in both palettes; the
-// charts window following the main window's view and the keyboard; the dark palette kept in the
+// rows scrolling under the header on the screen, by keyboard and by mouse; the charts window
+// following the main window's view and the keyboard; the dark palette kept in the
 // settings; printing and saving as PNG and PDF, read back with poppler's tools.
 #include <QAction>
 #include <QLabel>
@@ -36,6 +37,18 @@
     ScoreChar(100) + ScoreChar(0) + ScoreChar(55) + "\r\nBrown Bob=" + ScoreChar(0) +
     ScoreChar(99) + "!\r\nCruz Cy=" + ScoreChar(9) + "\r\nDay Dee=!!!\r\n" +
     "[SS]\r\n1=Lee Ann\r\n2=Brown Bob\r\n3=Cruz Cy\r\n4=Day Dee\r\n";
+
+// Ten students on Logic with one score in each band, at the edges of the bands.
+std::string OneInEachBand() {
+  std::string text =
+      "[Misc]\r\nNumber of sets=1\r\nNumber of people=10\r\n"
+      "[Sets]\r\nLogic=1\r\n[Nums]\r\n1=Logic\r\n[Names]\r\n";
+  int student = 0;
+  for (int score : {9, 10, 29, 30, 49, 50, 69, 70, 89, 100}) {
+    text += "Pupil" + std::to_string(student++) + " Ann=" + ScoreChar(score) + "\r\n";
+  }
+  return text;
+}
 
 // A class of `students` over `exercises` exercises "Exercise 001" ..., every fifth score missing.
 std::string Collection(int students, int exercises) {
@@ -66,6 +79,56 @@
 // The colour just inside the top left corner of the part of row `row` that starts at `from`.
 QColor BarColour(const QImage& image, const ui::ChartPainter& painter, int row_top, double from) {
   return image.pixelColor(painter.XAt(from) + 3, row_top + 5);
+}
+
+// How many pixels from the height `top` to above `bottom` have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// What is wrong with the bar of row `row`, drawn at `row_top` in the picture; empty when each
+// part begins in the colour of its ink. Parts narrower than 40 pixels are passed over, as their
+// labels may reach the corner that is looked at.
+QString WrongBar(const QImage& image, const ui::ChartPainter& painter, const Chart& chart,
+                 const ChartPalette& palette, int row, int row_top) {
+  if (row >= static_cast<int>(chart.rows.size())) return QStringLiteral("no row %1").arg(row);
+  const ChartRow& shown = chart.rows[static_cast<std::size_t>(row)];
+  const QString label = QString::fromStdString(shown.label);
+  int compared = 0;
+  for (const ChartSegment& part : shown.segments) {
+    if (painter.XAt(part.to) - painter.XAt(part.from) < 40) continue;
+    ++compared;
+    const QColor found = BarColour(image, painter, row_top, part.from);
+    const QColor wanted = Colour(palette.Ink(part.ink));
+    if (found != wanted) {
+      return QStringLiteral("%1 at %2: %3 instead of %4")
+          .arg(label)
+          .arg(part.from)
+          .arg(found.name(), wanted.name());
+    }
+  }
+  if (compared == 0) return QStringLiteral("%1: no part wide enough").arg(label);
+  return {};
+}
+
+// The same for a row that is in view on the screen.
+QString WrongBarOnScreen(ui::ChartView& view, const ChartPalette& palette, int row) {
+  const QImage image = view.viewport()->grab().toImage();
+  return WrongBar(image, view.painter(), view.chart(), palette, row, view.RowTop(row));
+}
+
+// A request for the distribution of a whole collection, in file order.
+ChartRequest WholeCollection(const ProfileDocument& source) {
+  ChartRequest request;
+  request.exercises = source.ReadKeys("Sets");
+  request.students = source.ReadKeys("Names");
+  return request;
 }
 
 bool HaveTool(const char* name) {
@@ -140,33 +203,133 @@
       QCOMPARE(BarColour(image, painter, logic, 0.0), Colour(palette.bands[0]));
       QCOMPARE(BarColour(image, painter, logic, 0.5), Colour(palette.bands[9]));
       QCOMPARE(BarColour(image, painter, logic, 0.75), Colour(palette.not_done));
+      // Ethics: one in 0-9, one in 90-100, then two who did not do it.
+      const int ethics = logic + painter.row_height();
+      QCOMPARE(BarColour(image, painter, ethics, 0.0), Colour(palette.bands[0]));
+      QCOMPARE(BarColour(image, painter, ethics, 0.25), Colour(palette.bands[9]));
+      QCOMPARE(BarColour(image, painter, ethics, 0.5), Colour(palette.not_done));
       // Kant: one in 50-59, then three who did not do it.
       const int kant = logic + 2 * painter.row_height();
       QCOMPARE(BarColour(image, painter, kant, 0.0), Colour(palette.bands[5]));
       QCOMPARE(BarColour(image, painter, kant, 0.25), Colour(palette.not_done));
-      // The legend's first box is the lowest band.
+      // The bar area lies inside the picture.
+      QVERIFY(painter.XAt(0.0) > 0);
       QVERIFY(painter.XAt(1.0) < 800);
-    }
-
-    // One student: Bob's 99 on Ethics as a bar to 99 with the class's 49.50 marked on it; his
-    // missing Kant leaves the bar area empty but for the class mark at 55.
+      // The legend's first box is the lowest band; the boxes are drawn in the header.
+      QVERIFY(!chart.legend.empty());
+      QVERIFY(chart.legend.front().ink == BandInk(0));
+      for (const ChartLegendEntry& entry : chart.legend) {
+        if (entry.marker) continue;
+        QVERIFY2(CountPixels(image, Colour(palette.Ink(entry.ink)), 0, logic) > 0,
+                 entry.text.c_str());
+      }
+    }
+  }
+
+  void ScoresAtTheEdgesOfTheBandsAreDrawnInTheirBands() {
+    const ProfileDocument source = ProfileDocument::Parse(OneInEachBand());
+    const Chart chart = BuildChart(WholeCollection(source), source);
+    QCOMPARE(chart.rows.size(), std::size_t(1));
+    for (bool dark : {false, true}) {
+      const ChartPalette palette = ChartColours(dark);
+      const ui::ChartPainter painter(chart, palette, ui::ChartFont(13), 800);
+      const QImage image = painter.Render();
+      for (int band = 0; band < kScoreBandCount; ++band) {
+        QCOMPARE(BarColour(image, painter, painter.header_height(), band / 10.0),
+                 Colour(palette.bands[static_cast<std::size_t>(band)]));
+      }
+    }
+  }
+
+  void OneStudentIsDrawnAgainstTheClass() {
+    const ProfileDocument source = ProfileDocument::Parse(kFour);
+    ChartRequest request = WholeCollection(source);
     request.kind = ChartKind::kStudent;
     request.student = "Brown Bob";
-    const ChartPalette light = ChartColours(false);
     const Chart chart = BuildChart(request, source);
-    const ui::ChartPainter painter(chart, light, ui::ChartFont(13), 800);
-    const QImage image = painter.Render();
-    const int ethics = painter.header_height() + painter.row_height();
-    const int middle = ethics + painter.row_height() / 2;
-    QCOMPARE(image.pixelColor(painter.XAt(0.95), middle), Colour(light.bands[9]));
-    QCOMPARE(image.pixelColor(painter.XAt(0.4950), middle), Colour(light.average));
-    // His 0 on Logic: a sliver in the lowest band's colour, then nothing.
-    const int logic = painter.header_height() + painter.row_height() / 2;
-    QCOMPARE(image.pixelColor(painter.XAt(0.0) + 1, logic), Colour(light.bands[0]));
-    QCOMPARE(image.pixelColor(painter.XAt(0.05), logic), Colour(light.background));
-    const int kant = ethics + painter.row_height() + painter.row_height() / 2;
-    QCOMPARE(image.pixelColor(painter.XAt(0.55), kant), Colour(light.average));
-    QCOMPARE(image.pixelColor(painter.XAt(0.95), kant), Colour(light.background));
+    QCOMPARE(chart.rows.size(), std::size_t(3));
+    for (bool dark : {false, true}) {
+      const ChartPalette palette = ChartColours(dark);
+      const ui::ChartPainter painter(chart, palette, ui::ChartFont(13), 800);
+      const QImage image = painter.Render();
+      // The middles of the three rows.
+      const int logic = painter.header_height() + painter.row_height() / 2;
+      const int ethics = logic + painter.row_height();
+      const int kant = ethics + painter.row_height();
+      // Bob's 99 on Ethics is a bar to 99 with the class's 49.50 marked on it.
+      QCOMPARE(image.pixelColor(painter.XAt(0.95), ethics), Colour(palette.bands[9]));
+      QCOMPARE(image.pixelColor(painter.XAt(0.4950), ethics), Colour(palette.average));
+      // His 0 on Logic: a sliver in the lowest band's colour, then nothing up to the class mark
+      // (100, 0 and 9 make 109 over three students).
+      QCOMPARE(image.pixelColor(painter.XAt(0.0) + 1, logic), Colour(palette.bands[0]));
+      QCOMPARE(image.pixelColor(painter.XAt(0.05), logic), Colour(palette.background));
+      const std::optional<double> marker = chart.rows[0].marker;
+      QVERIFY(marker.has_value());
+      QVERIFY(qAbs(*marker - 109 / 300.0) < 0.001);
+      QCOMPARE(image.pixelColor(painter.XAt(*marker), logic), Colour(palette.average));
+      // His missing Kant leaves the bar area empty but for the class mark at 55.
+      QCOMPARE(image.pixelColor(painter.XAt(0.55), kant), Colour(palette.average));
+      QCOMPARE(image.pixelColor(painter.XAt(0.95), kant), Colour(palette.background));
+    }
+  }
+
+  void TheRowsScrollUnderTheHeader() {
+    const ProfileDocument source = ProfileDocument::Parse(Collection(30, 60));
+    const Chart chart = BuildChart(WholeCollection(source), source);
+    QCOMPARE(chart.rows.size(), std::size_t(60));
+    for (bool dark : {false, true}) {
+      const ChartPalette palette = ChartColours(dark);
+      QString announced;
+      ui::ChartView view;
+      view.SetFontPixels(13);
+      view.SetPalette(palette);
+      view.SetChart(chart);
+      view.resize(800, 500);
+      connect(&view, &ui::ChartView::currentRowChanged, &view,
+              [&announced](const QString& description) { announced = description; });
+      view.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&view));
+      const auto in_view = [&view](int row) {
+        const int top = view.RowTop(row);
+        return top >= view.painter().header_height() &&
+               top + view.painter().row_height() <= view.viewport()->height();
+      };
+
+      QTest::keyClick(&view, Qt::Key_Home);
+      QCOMPARE(view.current_row(), 0);
+      QCOMPARE(view.RowTop(0), view.painter().header_height());
+      QCOMPARE(WrongBarOnScreen(view, palette, 0), QString());
+      const QRect header(0, 0, view.viewport()->width(), view.painter().header_height());
+      const QImage header_at_home = view.viewport()->grab(header).toImage();
+
+      // The last row comes into view; the header stays as it was.
+      QTest::keyClick(&view, Qt::Key_End);
+      QCOMPARE(view.current_row(), 59);
+      QVERIFY(in_view(59));
+      QVERIFY(!in_view(0));
+      QCOMPARE(WrongBarOnScreen(view, palette, 59), QString());
+      QVERIFY(view.viewport()->grab(header).toImage() == header_at_home);
+
+      // A page is more than one row, and as long up as down.
+      QTest::keyClick(&view, Qt::Key_PageUp);
+      QVERIFY(view.current_row() < 58);
+      QVERIFY(in_view(view.current_row()));
+      QTest::keyClick(&view, Qt::Key_PageDown);
+      QCOMPARE(view.current_row(), 59);
+
+      // A click finds the row under the pointer in the scrolled chart.
+      QVERIFY(in_view(58));
+      const int row_top = view.RowTop(58);
+      QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                        QPoint(view.painter().XAt(0.5), row_top + view.painter().row_height() / 2));
+      QCOMPARE(view.current_row(), 58);
+      QVERIFY2(announced.startsWith(QStringLiteral("Exercise 059:")), qPrintable(announced));
+
+      // The same rows made again keep the highlighted row and the scroll position.
+      view.SetChart(chart);
+      QCOMPARE(view.current_row(), 58);
+      QCOMPARE(view.RowTop(58), row_top);
+    }
   }
 
   void TheChartsWindowFollowsTheViewAndTheKeyboard() {
@@ -202,6 +365,12 @@
     QTest::keyClick(view, Qt::Key_End);
     QCOMPARE(view->current_row(), 2);
     QCOMPARE(view->accessibleDescription().left(6), QStringLiteral("Logic:"));
+    // So does the mouse: a click on the first row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(view->painter().XAt(0.5),
+                             view->RowTop(0) + view->painter().row_height() / 2));
+    QCOMPARE(view->current_row(), 0);
+    QVERIFY(charts.status()->text().startsWith(QStringLiteral("Ethics:")));
 
     // A click on a student in the main window: that student against the class.
     ClickItem(c.students, QStringLiteral("Brown Bob"));
@@ -245,6 +414,9 @@
     ui::ChartWindow& charts = OpenCharts(window);
     const QColor light = charts.view()->grab().toImage().pixelColor(3, 3);
     QCOMPARE(light, QColor(Qt::white));
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(WrongBarOnScreen(*charts.view(), ChartColours(false), row), QString());
+    }
 
     QTest::keyClick(&charts, Qt::Key_K, Qt::AltModifier);  // the charts window's own toggle
     QTRY_COMPARE(Setting(fixture, "DarkPalette"), std::string("1"));
@@ -254,6 +426,9 @@
              QStringLiteral("Dar&k palette: on"));
     QCOMPARE(charts.view()->grab().toImage().pixelColor(3, 3),
              Colour(ChartColours(true).background));
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(WrongBarOnScreen(*charts.view(), ChartColours(true), row), QString());
+    }
 
     // Kept for the next start; the main menu's toggle switches it back.
     ui::TallyWindow& again = fixture.Open();
@@ -261,6 +436,9 @@
     QVERIFY(dark.dark());
     again.menus().action(tally_command::kDarkPalette)->trigger();
     QVERIFY(!dark.dark());
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(WrongBarOnScreen(*dark.view(), ChartColours(false), row), QString());
+    }
     QCOMPARE(Setting(fixture, "DarkPalette"), std::string("0"));
   }
 
@@ -285,6 +463,11 @@
                                    ui::ChartFont(charts.view()->font_pixels()), picture.width());
     QCOMPARE(picture.height(), painter.full_height());
     QCOMPARE(picture.pixelColor(2, 2), Colour(ChartColours(true).background));
+    for (int row = 0; row < painter.row_count(); ++row) {
+      const int top = painter.header_height() + row * painter.row_height();
+      QCOMPARE(WrongBar(picture, painter, charts.view()->chart(), ChartColours(true), row, top),
+               QString());
+    }
 
     // PDF: the rows over pages that repeat the header, in the dark palette.
     const QString pdf = platform::PathToQString(home / "chart.pdf");
@@ -305,6 +488,8 @@
     const QImage paper = PdfPage(fixture.pdf_path());
     QVERIFY(!paper.isNull());
     QVERIFY(qGray(paper.pixel(2, 2)) > 240);
+    // The screen keeps its dark palette.
+    QCOMPARE(WrongBarOnScreen(*charts.view(), ChartColours(true), 0), QString());
     QVERIFY(PdfText(fixture.pdf_path()).contains(QStringLiteral("Exercise 060")));
 
     // A file that cannot be written is told, with the cause.
